The tests for `prepend_formatted` check a refused scratch block from a positive, a zero and a negative starting position. A piece that is too long for the block is checked only from the end of a large buffer, where any negative result passes. The header promises the same outcome for both failures: a position below 0 and below the old one. Please hold over-long pieces to that promise from the same three starting positions, with nothing written and the block given back. Also check that a short piece prepended after an over-long one writes nothing and lowers the position further.

`prepend_formatted` can fail in two ways of its own: no scratch block can be had, or the formatted piece does not fit in the block. The header gives both the same outcome, which is that nothing is written and the returned position is below 0 and below the old `position`. The second half of that matters because the sign of the position is the only sign of failure. A text that already lost a piece must not come back with a higher position after losing another.

The tests treat the two failures unequally. `PrependFormattedRefused` runs a refused block from 5, 0 and -3, and its comment spells out that the result from -3 must be below -3. The over-long piece, `longest + "y"`, is tried only from `end`, a positive offset, and the check there is just that the result is less than 0. From a positive start, "below 0" and "below both 0 and the old position" are the same demand, so that call cannot tell a right failure value from a constant.

Suppose the length check returned a plain -1. From `end` the present check gets -1, which is less than 0, and passes. From -3 the same code would also give -1, which is higher than the old position and breaks the header's promise, yet no over-long piece starts at -3 today. With the new case the bound is `std::min(-3, 0)`, which is -3, and since -1 is not less than -3 the test fails. A correct result, such as -4, passes.

The three starting positions already exist as parameters, and they are exactly the ones this failure needs, so I reuse them for a second `TEST_P` on the same fixture. Copying the struct and the fixture for the second cause would leave two lists to keep in step. Folding both causes into one test body with a flag would mix a call that needs `refuse_scratch_block` with one that must not have it, and their block counts differ as well. Two short tests over one list of positions read better.

Once the fixture serves both causes, the word "Refused" in its name and in `RefusedCase` is wrong, so they become `PrependFormattedFailure` and `FailureCase`. The existing test gets a name that starts with its cause, so that a failing line says which of the two failures went wrong. Its checks stay as they are. The comment above the struct has to mention both causes too. All of these names sit in a test source, and I expect nothing else to rely on them, though a test filter that spells out the old suite name would need the new one.

The new test uses a piece of `FORMAT_SCRATCH_SIZE` characters, which is 512. The terminator takes one byte of the block, so this is the shortest piece that fails. The buffer has only eight bytes, so from 5 the piece would not fit the buffer either. These cases therefore do not isolate the block's limit; they pin down the returned position and the untouched buffer. The existing test with the large buffer remains the one that shows the refusal comes from the block. The new test also expects no refusal, one block taken and one released, because an over-long piece fails only after it has been given a block.

The remaining gap is what happens after such a failure. In the large-buffer test I keep the failed position in a variable, check that it is below 0 as now, and then prepend the one-character text "z" from it. `prepend_text` returns the position minus the length, so the result has to be `failed - 1`; if `failed` were -1, that is -2. The comparison with `before` already follows, so it now covers both calls, and its comment has to say so.

The block counts at the end of that test should stay valid, because by its contract `prepend_text` only copies a text and takes no scratch block. The bound in the new test stays an inequality, since the header promises only a position below both values and not a particular number. An exact expectation would tie the tests to a choice the header leaves open.

@@ -132,19 +132,20 @@
     EXPECT_EQ(counts.taken, counts.released);
 }
 
-// Starting positions for a refused block, one for each sign, since the failure value depends on
-// whether the old position was already below 0.
-struct RefusedCase {
+// Starting positions for a piece that prepend_formatted cannot format, because the block is refused
+// or because the piece is too long for it. There is one for each sign, since the failure value
+// depends on whether the old position was already below 0.
+struct FailureCase {
     const char* name;
     std::int32_t position;
 };
 
-void PrintTo(const RefusedCase& c, std::ostream* os)
+void PrintTo(const FailureCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class PrependFormattedRefused : public testing::TestWithParam<RefusedCase> {
+class PrependFormattedFailure : public testing::TestWithParam<FailureCase> {
   protected:
     void SetUp() override
     {
@@ -154,9 +155,9 @@
 
 // A refused block fails the piece: the position comes back negative and
 // below where it was, so an earlier failure still shows, and nothing is written.
-TEST_P(PrependFormattedRefused, GivesAPositionBelowZeroAndBelowTheOldOne)
-{
-    const RefusedCase& c = GetParam();
+TEST_P(PrependFormattedFailure, RefusedBlockGivesAPositionBelowZeroAndBelowTheOldOne)
+{
+    const FailureCase& c = GetParam();
     std::string buffer(8, UNTOUCHED);
     refuse_scratch_block(1);
     // From 5 or 0 the result must be below 0; from -3 it must be below -3.
@@ -165,10 +166,27 @@
     EXPECT_EQ(scratch_counts().refused, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, PrependFormattedRefused,
-                         testing::Values(RefusedCase{"positive", 5}, RefusedCase{"zero", 0},
-                                         RefusedCase{"negative", -3}),
-                         [](const testing::TestParamInfo<RefusedCase>& info) {
+// A piece too long for the block fails with the same kind of position. Unlike
+// a refusal, it fails after a block was handed out, so that block must come back.
+TEST_P(PrependFormattedFailure, TooLongPieceGivesAPositionBelowZeroAndBelowTheOldOne)
+{
+    const FailureCase& c = GetParam();
+    std::string buffer(8, UNTOUCHED);
+    // The terminator needs a byte of the block too, so this is one character too many.
+    const std::string too_long(FORMAT_SCRATCH_SIZE, 'x');
+    EXPECT_LT(prepend_formatted(buffer.data(), c.position, "%s", too_long.c_str()),
+              std::min(c.position, 0));
+    EXPECT_EQ(buffer, "########");
+    const ScratchCounts counts = scratch_counts();
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(counts.taken, 1);
+    EXPECT_EQ(counts.released, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PrependFormattedFailure,
+                         testing::Values(FailureCase{"positive", 5}, FailureCase{"zero", 0},
+                                         FailureCase{"negative", -3}),
+                         [](const testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -186,8 +204,12 @@
     EXPECT_EQ(prepend_formatted(buffer.data(), end, "%s", longest.c_str()),
               end - static_cast<std::int32_t>(longest.size()));
     const std::string before = buffer;
-    EXPECT_LT(prepend_formatted(buffer.data(), end, "%s", (longest + "y").c_str()), 0);
-    // What is held: the refused piece wrote nothing through buffer.data().
+    const std::int32_t failed =
+        prepend_formatted(buffer.data(), end, "%s", (longest + "y").c_str());
+    EXPECT_LT(failed, 0);
+    // A short piece after the refused one only lowers the position by its length.
+    EXPECT_EQ(prepend_text(buffer.data(), failed, "z"), failed - 1);
+    // What is held: neither the refused piece nor the one after it wrote through buffer.data().
     // cppcheck-suppress knownConditionTrueFalse
     EXPECT_EQ(buffer, before);
     // The refused piece did get a block. It failed on length after formatting, so both blocks
